The SpaceInfo tests say little about a space layout that changes while the same window server is being asked. Please cover a desktop being added and removed, a window entering and leaving full screen, and a display being unplugged and plugged in again. Some checks are also too weak: a window on all spaces is checked by count only, a "Main" entry is not tried beside a display with its own identifier, and unreadable entries are not tried ahead of readable ones. Bars depend on these answers, so stale or mixed-up results should fail a test.

SpaceInfo promises that every call reads afresh, and that a missing or malformed answer gives the empty result. Both promises matter most when the layout changes. A person closes a desktop, puts a window into full screen or pulls out a display, and the bars must follow at once. The tests should therefore ask before or after such changes through one `ws` reference, and not only look at the world as it was built.

At present the header comment describes two sorts of tests: the first use the simulated world's own answer, and later ones use hand-made lists. Structural changes to the layout are probably exercised in other tests of the program, but here I want them tied directly to the four functions of SpaceInfo. A function that kept an old list would be wrong in exactly these situations.

Some existing checks are also weaker than they look. The window opened with space 0 is checked with `size()` against `4u`. The four spaces are `mainDesk1`, `mainDesk2`, `sideDesk` and `sideFullScreen`, which are 11, 12, 21 and 22. If `spaceIDs` gave 11, 12, 21 and 21, the present line would still pass. Comparing the ids as a set with those four values makes that answer fail, because the set then holds only three ids. I keep the count as well, since a set alone would hide a repeated id.

The "Main" test has a similar limit. It ends by expecting two rows for `mainDisplay`, but the side display in the simulated world also has two spaces, 21 and 22. A count of two does not say whose rows they are. It also labels both displays "Main", which is an extreme arrangement. I add the more ordinary one, where only the first display carries that label and the side display keeps its UUID.

In that world I switch the main display to `mainDesk2` before asking. The expected rows are then "first" with 11 and "desk-two" with 12, and the current space is 12. The side display must answer 21 through its own identifier. If the "Main" entry were matched to the wrong display, at least one of these values would differ. I leave the existing two-label test as it is, because it pins the separate rule that the side display gets no answer there.

For the changing layout I rely on what the simulated desktop documents. `addSpace` puts the new space at the end of the display's list, so after adding "desk-three" the rows must be the two known desktops followed by the new one. `removeSpace` moves the windows of the removed desktop to the one before it, and shows that one if the removed desktop was shown. With `mainDesk2` shown and removed, `current` must give 11, and a window that was on 12 must now report 11.

Full screen touches three answers at once. `enterFullScreen` creates a space, shows it and moves the window there, so `current`, `fullScreenSpaceIDs` and `spaceIDs` must all name the returned id. The ordinary desktops must keep their bar keys meanwhile, because a bar belongs to a desktop and not to the window's own space. I start on `mainDesk2` instead of the default desktop. After `exitFullScreen` the current space must be 12, which a function that fell back to the first desktop would not give.

Unplugging the side display must remove it from `desktops` and `current`, and its full-screen space must leave `fullScreenSpaceIDs`. A window on `sideDesk` moves to the main display's current space, which is 11. I then plug the same display in again, taken from `world()`, and expect its current desktop and its full-screen space to be back. That catches a result remembered from the time without the display. I do not expect the window to return, since the simulated desktop does not promise it.

For malformed lists, the present full-screen check puts the "junk" entry after the readable one. A loop that stopped at the first unreadable entry would still have collected 2 and 3 by then, so it would pass. With an empty dictionary and the "junk" entry first, that same loop would give an empty set, while the correct answer remains 2 and 3. The readable entry now belongs to the side display and also has a current space, so `current` can be checked behind the broken entries too.

I keep those broken entries to dictionaries, one without keys and one whose "Spaces" is text. An element that is no dictionary at all is a different kind of damage, and whether it should cost the whole list is a question I do not want to settle here. After the hand-made list I call `setManagedSpacesOverride` with `std::nullopt`, which goes back to the world's own spaces. The same `ws` must then report `sideFullScreen` as the single full-screen space.

Most of the new checks ask about one display at a time. `SpaceInfo::desktops` returns a map, and `at()` on an absent display throws, which hides the values that the check wanted to compare. A small helper, `desktopsOf`, returns an empty `DisplayDesktops` in that case, so the comparison fails and shows what was expected. Since each check using it expects rows, keys or a current desktop, an empty result cannot pass by accident. It belongs in the unnamed namespace beside the UUID constants, as the test programs are compiled in batches of files.

I considered one table of layout changes with expected answers, but the three stories differ too much in their steps and in what they check. Separate tests with plain calls read better and name what broke. I also considered building every layout as a hand-made list. That would only test parsing again, whereas the simulated desktop shows that windows, current spaces and lists agree after a real change.

No production code needs to change, and each existing check stays. The header comment does need a new sentence, because the file no longer falls into early tests on the world as built and later ones on hand-made lists. Where the contract leaves something open, such as the desktop id of a newly made full-screen space, I check only the space id and the type. That keeps the tests bound to what SpaceInfo and the simulated desktop promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how SpaceInfo reads the window server's property lists about spaces: the desktops and
  * current space of each display, the ids of full-screen spaces, and the spaces a window is on. The
- * first tests use the simulated world's own answer, later ones replace it with hand-made lists
- * through setManagedSpacesOverride. Missing or malformed parts must lead to empty results, without
+ * tests read either the simulated world's own answer, also after its layout has changed, or
+ * hand-made lists that replace it through setManagedSpacesOverride. Every call must give the layout
+ * of that moment. Missing or malformed parts must lead to empty results, without
  * spoiling the entries that can be read.
  */
 #include "Engine/Sensing/SpaceInfo.h"
@@ -24,6 +25,14 @@
 // them to tie an entry to a display.
 const std::string mainUUID = "AAAAAAAA-0000-0000-0000-000000000001";
 const std::string sideUUID = "BBBBBBBB-0000-0000-0000-000000000002";
+
+// The answer for one display. A display that is left out gives an empty value, so that a comparison
+// fails instead of throwing.
+DisplayDesktops desktopsOf(const Platform::WindowServer& ws, uint32_t displayID) {
+    const auto all = SpaceInfo::desktops(ws, {displayID});
+    const auto it = all.find(displayID);
+    return it == all.end() ? DisplayDesktops{} : it->second;
+}
 } // namespace
 
 TEST(SpaceInfo, DesktopsAndCurrentSpacePerDisplay) {
@@ -50,6 +59,63 @@
     EXPECT_EQ(SpaceInfo::fullScreenSpaceIDs(ws), (std::unordered_set<int64_t>{sideFullScreen}));
 }
 
+TEST(SpaceInfo, FollowsAddedAndRemovedDesktops) {
+    Desk d;
+    const auto& ws = d->windowServer();
+    const uint32_t win = d->openWindow(window(0, notes, {100, 100, 400, 300}, mainDesk2));
+    const int64_t added = d->addSpace(mainDisplay, 0, "desk-three");
+    ASSERT_NE(added, 0);
+    const DesktopRow first{"first", mainDesk1, 0};
+    const DesktopRow second{"desk-two", mainDesk2, 0};
+    const DesktopRow third{"desk-three", added, 0};
+    EXPECT_EQ(desktopsOf(ws, mainDisplay).desktops, (std::vector<DesktopRow>{first, second, third}));
+
+    // The shown desktop is removed: the one before it is shown and takes over the window.
+    d->switchSpace(mainDisplay, mainDesk2);
+    ASSERT_TRUE(d->removeSpace(mainDesk2));
+    EXPECT_EQ(desktopsOf(ws, mainDisplay).desktops, (std::vector<DesktopRow>{first, third}));
+    EXPECT_EQ(desktopsOf(ws, mainDisplay).current, first);
+    EXPECT_EQ(SpaceInfo::current(ws, mainDisplay), (SpaceInfo::Current{mainDesk1, 0}));
+    EXPECT_EQ(SpaceInfo::spaceIDs(ws, win), std::vector<int64_t>{mainDesk1});
+}
+
+TEST(SpaceInfo, FollowsAWindowIntoFullScreenAndBack) {
+    Desk d;
+    const auto& ws = d->windowServer();
+    // Starting on the second desktop tells the way back apart from a fall-back to the first one.
+    d->switchSpace(mainDisplay, mainDesk2);
+    const uint32_t win = d->openWindow(window(0, notes, {100, 100, 400, 300}, mainDesk2));
+    const int64_t own = d->enterFullScreen(win);
+    ASSERT_NE(own, 0);
+    EXPECT_EQ(SpaceInfo::current(ws, mainDisplay), (SpaceInfo::Current{own, 4}));
+    EXPECT_EQ(SpaceInfo::fullScreenSpaceIDs(ws), (std::unordered_set<int64_t>{sideFullScreen, own}));
+    EXPECT_EQ(SpaceInfo::spaceIDs(ws, win), std::vector<int64_t>{own});
+    // The new space brings no bar key, and the ordinary desktops keep theirs.
+    EXPECT_EQ(desktopsOf(ws, mainDisplay).normalKeys(),
+              (std::vector<BarKey>{{mainUUID, "first"}, {mainUUID, "desk-two"}}));
+
+    ASSERT_TRUE(d->exitFullScreen(win));
+    EXPECT_EQ(SpaceInfo::current(ws, mainDisplay), (SpaceInfo::Current{mainDesk2, 0}));
+    EXPECT_EQ(SpaceInfo::fullScreenSpaceIDs(ws), (std::unordered_set<int64_t>{sideFullScreen}));
+    EXPECT_EQ(SpaceInfo::spaceIDs(ws, win), std::vector<int64_t>{mainDesk2});
+}
+
+TEST(SpaceInfo, FollowsAnUnpluggedAndReturningDisplay) {
+    Desk d;
+    const auto& ws = d->windowServer();
+    const uint32_t win = d->openWindow(window(0, notes, {1600, 100, 400, 300}, sideDesk));
+    ASSERT_TRUE(d->unplugDisplay(sideDisplay));
+    EXPECT_FALSE(SpaceInfo::desktops(ws, {mainDisplay, sideDisplay}).contains(sideDisplay));
+    EXPECT_FALSE(SpaceInfo::current(ws, sideDisplay).has_value());
+    EXPECT_TRUE(SpaceInfo::fullScreenSpaceIDs(ws).empty());
+    // Its windows go to the space the main display shows.
+    EXPECT_EQ(SpaceInfo::spaceIDs(ws, win), std::vector<int64_t>{mainDesk1});
+
+    ASSERT_EQ(d->plugDisplay(world().displays[1]), sideDisplay);
+    EXPECT_EQ(desktopsOf(ws, sideDisplay).current, (DesktopRow{"first", sideDesk, 0}));
+    EXPECT_EQ(SpaceInfo::fullScreenSpaceIDs(ws), (std::unordered_set<int64_t>{sideFullScreen}));
+}
+
 TEST(SpaceInfo, MainEntryServesOnlyTheMainDisplay) {
     auto w = world();
     w.displays[0].spacesIdentifier = "Main";
@@ -63,6 +129,19 @@
     const auto desktops = SpaceInfo::desktops(ws, {mainDisplay});
     ASSERT_TRUE(desktops.contains(mainDisplay));
     EXPECT_EQ(desktops.at(mainDisplay).desktops.size(), 2u);
+}
+
+TEST(SpaceInfo, MainEntryBesideADisplayWithItsOwnIdentifier) {
+    auto w = world();
+    w.displays[0].spacesIdentifier = "Main";
+    Desk d(w);
+    const auto& ws = d->windowServer();
+    d->switchSpace(mainDisplay, mainDesk2);
+    // Both displays have two spaces, so the rows are compared and not just counted.
+    EXPECT_EQ(desktopsOf(ws, mainDisplay).desktops,
+              (std::vector<DesktopRow>{{"first", mainDesk1, 0}, {"desk-two", mainDesk2, 0}}));
+    EXPECT_EQ(SpaceInfo::current(ws, mainDisplay), (SpaceInfo::Current{mainDesk2, 0}));
+    EXPECT_EQ(SpaceInfo::current(ws, sideDisplay), (SpaceInfo::Current{sideDesk, 0}));
 }
 
 TEST(SpaceInfo, MissingOrMalformedAnswersGiveEmptyResults) {
@@ -126,6 +205,18 @@
     // The second display's "junk" in place of a list is skipped, and the first display's results
     // are kept.
     EXPECT_EQ(SpaceInfo::fullScreenSpaceIDs(ws), (std::unordered_set<int64_t>{2, 3}));
+
+    // The same holds when the unreadable entries come first.
+    const Dict shown{{"ManagedSpaceID", 2}, {"type", 4}};
+    d->setManagedSpacesOverride(PlistValue(
+        Array{Dict{}, Dict{{"Display Identifier", mainUUID}, {"Spaces", "junk"}},
+              Dict{{"Display Identifier", sideUUID}, {"Current Space", shown}, {"Spaces", spaces}}}));
+    EXPECT_EQ(SpaceInfo::fullScreenSpaceIDs(ws), (std::unordered_set<int64_t>{2, 3}));
+    EXPECT_EQ(SpaceInfo::current(ws, sideDisplay), (SpaceInfo::Current{2, 4}));
+
+    // Without a hand-made list the world's own spaces are back.
+    d->setManagedSpacesOverride(std::nullopt);
+    EXPECT_EQ(SpaceInfo::fullScreenSpaceIDs(ws), (std::unordered_set<int64_t>{sideFullScreen}));
 }
 
 TEST(SpaceInfo, SpacesOfAWindow) {
@@ -136,7 +227,10 @@
     // one desktop and one full-screen space on the side display.
     const uint32_t everywhere = d->openWindow(window(0, notes, {100, 100, 400, 300}, 0));
     EXPECT_EQ(SpaceInfo::spaceIDs(ws, onDesk2), std::vector<int64_t>{mainDesk2});
-    EXPECT_EQ(SpaceInfo::spaceIDs(ws, everywhere).size(), 4u);
+    const auto ids = SpaceInfo::spaceIDs(ws, everywhere);
+    EXPECT_EQ(ids.size(), 4u); // the set below would hide a repeated id
+    EXPECT_EQ(std::unordered_set<int64_t>(ids.begin(), ids.end()),
+              (std::unordered_set<int64_t>{mainDesk1, mainDesk2, sideDesk, sideFullScreen}));
     // No window has this id, and the answer is an empty list.
     EXPECT_TRUE(SpaceInfo::spaceIDs(ws, 4242).empty());
 }
